The keyboard ignores Num Lock in two places. When a program runs INT 09h itself, a keypad scan code is translated from Shift, Ctrl and Alt alone, so with Num Lock on the program gets Home where the player typed 7. A press of keypad Ins that types 0 also flips the Insert state. With Num Lock on, the rerun handler should give the keypad's digits and point, and Shift should turn them back into cursor keys. Ins should leave the Insert state alone whenever its key word is a 0. Separate cursor keys share these scan codes and may follow the keypad in the rerun.

The shift-state byte has a Num Lock bit, and a Num Lock press already flips it next to Scroll Lock, Caps Lock and Insert. The gap is in what that bit should affect. In `rerun_interrupt_handler` the word comes from `bios_key_word(scan_code, m)`, where `m` is one of `kAlt`, `kCtrl`, `kShift` or `kNone`. None of these values says anything about Num Lock, so the table cannot know that the keypad is numeric.

The second gap is in `press`. It calls `apply_modifier(scan_code, true)` for every key that is not already held, and the `kIns` case there toggles the Insert bit. The word that arrives with the key is not consulted. A keypad Ins that types 0 therefore stores a 0 and also switches the program between insert and overwrite, which the player did not ask for.

Take a front that sets the shift state to 0x20, Num Lock alone, and then presses scan code 0x47 with the word 0x4737. The press itself stores 0x4737 as given. If the program now runs INT 09h, the present lines ask for `bios_key_word(0x47, Modifier::kNone)`, which is probably 0x4700, the Home key. The same physical key thus reads as 7 once and as Home once. With the new lookup the rerun yields 0x4737 as well, because 0x47 maps to '7' and the word is the scan code in the high byte with 0x37 in the low byte.

For the Insert case, take the same state 0x20 and a press of 0x52 with the word 0x5230. Today the state becomes 0xA0, since Insert is bit 0x80. With the new condition it stays 0x20. A press of 0x52 with 0x5200 has no '0' in its low byte, so it still reaches `apply_modifier` and sets the bit.

I decide the Insert question from the word and not from the Num Lock bit. `press` receives a word that the front has already translated, and that word says what the key really types. Testing the bit would be worse in two ways: Shift with Num Lock off can also make the key type 0, and a separate Insert key remains Insert while Num Lock is on. A check of the low byte against '0' gets both right without `press` needing to know which physical key was used. An Ins press with no word at all keeps flipping the state as it does now.

The rerun has no such word, only the scan code, so there the Num Lock bit has to decide. I put the rule into a small function in an unnamed namespace, `handler_key_word`, which takes the scan code, the modifier and the Num Lock state. Changing `bios_key_word` or `Modifier` would be the other route, but they form a shared translation table with one column per modifier, and Num Lock matters to only eleven keys. Keeping the rule beside its one user leaves that table's other callers alone.

Inside `handler_key_word` the order matters. With Num Lock off, or for a key that is not one of the eleven, it returns exactly what `bios_key_word(scan_code, m)` returns, so those cases keep their present result. With Num Lock on and no modifier it builds the digit or point. With Shift it asks the table for the `kNone` word, because Shift reverses Num Lock. Ctrl and Alt go to the table with their own modifier, as today, since Num Lock does not change those combinations.

The keypad's minus and plus lie among the same scan codes but type the same character in either state, so `keypad_character` leaves them out and they fall through to the table. The middle key, 0x4C, needs a constant of its own here, because I find no name for it among the scan codes in use. With Shift and Num Lock the table may have no plain word for that key. The handler then takes its existing `!word` path, where `apply_modifier` should have nothing to do for 0x4C.

There is one ambiguity I accept. The separate arrow, Home and Insert keys have the same scan codes as the keypad, and what tells them apart on a real keyboard is an E0h prefix that `port60_` does not record. A rerun after a separate arrow key with Num Lock on therefore gives a digit. A handler that reads only the latched byte has no means to do better, so I state this in the comment above `rerun_interrupt_handler`. The direct press is not affected, because it uses the word it is given.

I do not make the rerun flip Insert. When a make code yields a word, the handler does not go through the `!word` branch, so Ins does not reach `apply_modifier` there today, and I leave it so. Flipping it would usually be wrong in any case: while the make code is latched the key is normally still down, and its press has already changed the state once. That is the same reason `press` checks `repeating`.

The held-key check in `press` stays, and the new condition is added to it. A repeated press of an already held Ins still flips nothing, whatever its word is. No signature changes, so the fronts and the session scripts that call `press`, and the BIOS code that calls `rerun_interrupt_handler`, need nothing new. They will only notice the different keypad words and the steadier Insert bit.

A test should pin the rerun with state 0x20 and a latched 0x47 to 0x4737, and a latched 0x53 to 0x532E. With state 0x22, which adds left Shift, the word should equal `bios_key_word(0x47, Modifier::kNone)`, and with state 0 it should equal that same value. For `press`, 0x52 with 0x5230 must leave bit 0x80 clear, while 0x52 with 0x5200 must set it. A Ctrl case with Num Lock on, compared against the table's `kCtrl` word, would guard the fall-through.

@@ -4,6 +4,9 @@
  * drops it whole; accepted words go through store into the ring that pop empties. One key at a
  * time is remembered for repeating: press schedules its next repeat, release forgets it, and
  * repeats enter the buffer only when update is called with a late enough time.
+ *
+ * A front hands press the finished key word, so Num Lock has already had its say there. Only the
+ * rerun interrupt handler, which starts from a bare scan code, works out the keypad's digits here.
  */
 #include "pc/keyboard.hpp"
 
@@ -11,6 +14,50 @@
 #include "pc/scancodes.hpp"
 
 namespace pc {
+
+namespace {
+
+// The middle key of the keypad, which has no cursor function to be named after.
+constexpr std::uint8_t kKeypad5 = 0x4C;
+
+// The character a keypad key types while the keypad is numeric, or 0 for any other key. The
+// keypad's minus and plus type the same in both states, so they count as other keys.
+char keypad_character(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case scan::kHome: return '7';
+    case scan::kUp: return '8';
+    case scan::kPgUp: return '9';
+    case scan::kLeft: return '4';
+    case kKeypad5: return '5';
+    case scan::kRight: return '6';
+    case scan::kEnd: return '1';
+    case scan::kDown: return '2';
+    case scan::kPgDn: return '3';
+    case scan::kIns: return '0';
+    case scan::kDel: return '.';
+    default: return 0;
+  }
+}
+
+// The key word the interrupt handler makes of a scan code. Num Lock matters to the keypad only,
+// and there only without Ctrl and Alt: it gives the digits, and Shift turns them back into the
+// cursor keys.
+std::optional<std::uint16_t> handler_key_word(std::uint8_t scan_code, Modifier m, bool num_lock) {
+  const char ch = keypad_character(scan_code);
+  if (num_lock && ch != 0) {
+    if (m == Modifier::kNone) return std::uint16_t(scan_code << 8 | ch);
+    if (m == Modifier::kShift) return bios_key_word(scan_code, Modifier::kNone);
+  }
+  return bios_key_word(scan_code, m);
+}
+
+// Whether this press of Ins types the keypad's 0 instead of working as Insert. The word tells,
+// whichever of Num Lock and Shift made it a digit.
+bool ins_types_zero(std::uint8_t scan_code, std::optional<std::uint16_t> word) {
+  return scan_code == scan::kIns && word && (*word & 0xFF) == '0';
+}
+
+}  // namespace
 
 // Puts the typematic setting back to its default as well, so a caller's own setting has to be
 // applied afterwards.
@@ -58,6 +105,7 @@
     case scan::kScrollLock: toggle(shift::kScrollLock); break;
     case scan::kNumLock: toggle(shift::kNumLock); break;
     case scan::kCapsLock: toggle(shift::kCapsLock); break;
+    // press keeps an Ins that types 0 away from here.
     case scan::kIns: toggle(shift::kInsert); break;
     default: break;
   }
@@ -68,8 +116,9 @@
   if (InputTap* tap = input_tap(); tap && !tap->key_down(scan_code, word)) return;
   port60_ = scan_code & 0x7F;
   bool repeating = held_scan_ == scan_code;
-  // Pressing the key already held must not flip a toggle such as Insert a second time.
-  if (!repeating) apply_modifier(scan_code, true);
+  // Pressing the key already held must not flip a toggle such as Insert a second time, and an Ins
+  // that types the keypad's 0 must not flip Insert at all.
+  if (!repeating && !ins_types_zero(scan_code, word)) apply_modifier(scan_code, true);
   // Returning here leaves held_scan_ alone, so a key held before the modifier goes on repeating
   // its old word.
   if (!word) return;  // a modifier: it changes the state, types nothing, repeats nothing
@@ -102,7 +151,8 @@
 }
 
 // Works from port60_ alone and calls store and apply_modifier directly, so the tap does not hear
-// of it and no typematic repeat starts.
+// of it and no typematic repeat starts. port60_ keeps no E0h prefix, so the separate cursor keys
+// are taken for the keypad's here and give digits too while Num Lock is on.
 void Keyboard::rerun_interrupt_handler() {
   std::uint8_t code = port60_;
   std::uint8_t scan_code = code & 0x7F;
@@ -115,7 +165,8 @@
                : (shift_state_ & shift::kCtrl)                            ? Modifier::kCtrl
                : (shift_state_ & (shift::kLeftShift | shift::kRightShift)) ? Modifier::kShift
                                                                            : Modifier::kNone;
-  auto word = bios_key_word(scan_code, m);
+  const bool num_lock = (shift_state_ & shift::kNumLock) != 0;
+  auto word = handler_key_word(scan_code, m, num_lock);
   if (!word) {
     apply_modifier(scan_code, true);
     return;
